In the last part of the benchmark, the client threads share the machine with the server they load, yet they do avoidable work for each request. Each answer is collected whole in a freshly grown buffer although it is then thrown away, its length field is parsed again after every read, and all threads update the same two counters. This takes CPU time from the server and can lower the requests per second we report. Make the load clients as cheap as is reasonable, while keeping the requests sent, what counts as answered or failed, and the printed report as they are.

The number at stake is the throughput line, "%d clients at once: %.1f requests/s". It is meant to describe the server, but the clients run in this process on the same machine, since `request` connects to `INADDR_LOOPBACK`. When the cores are busy, each cycle a client spends on bookkeeping is one the server does not get. The server CPU per request is read separately and is largely unaffected, but the requests per second can suffer directly.

The main waste is in `readFrame`. It receives into a 65,536-byte `chunk` and appends that to a local `std::string buffer` that starts empty on each call. The function only answers whether a whole frame arrived, so the collected text is never used for anything except its size and its first few characters. A large answer therefore pays for a second copy in user space, and also for the reallocations as the string grows.

The second waste is that the length field is parsed on every pass of the loop after the first. Once the first bytes are in, the two `std::stoul` calls give the same result each time, yet they run again after each `recv`, with a `substr` for each. This is a small cost per pass, but it is repeated for no gain.

The third is the counting. `answered` and `failed` are two `std::atomic<long>` variables declared side by side, and each thread increments one of them after each request. They probably share a cache line, which then moves between the cores of all clients. Nobody reads the totals before the threads are joined, so sharing them during the run buys nothing.

Take an answer whose Base64 body is 200,000 bytes long. In hexadecimal that is 30D40, so the frame begins with "530D40" and is 200,006 bytes in all. If every `recv` fills the chunk, the present code needs four of them. It appends all 200,006 bytes to `buffer` and parses the length field four times. With a string that doubles its capacity it also moves 65,536 and then 131,072 bytes while growing.

With the new `readFrame`, the same four `recv` calls write into one buffer that the client keeps. The first call copies 16 bytes into `mHead`, and `frameSize` reads 5 digits and answers 1 + 5 + 200,000, which is 200,006. The remaining three passes only add to `received`, and the loop ends when that reaches 200,006. The result is `true` in both versions, without the second copy or the growth.

Sixteen bytes are enough for the head, because the first character is a single hexadecimal digit and so announces at most 15 length digits. By the time `mHead` holds 16 bytes, its size exceeds any possible digit count and `frameSize` gives a real size. The head can therefore never fill up while the size is still unknown. A real size is at least 2, so 0 is free to mean that the length field is incomplete.

A length field split across reads has to keep working. If the first `recv` delivers only "5", `frameSize` sees one byte for five digits and answers 0, `received` becomes 1, and the loop reads on. When the next bytes arrive they are appended to the head and the size becomes known. The present code handles this by comparing `buffer.size()` with `digits`, and I keep that comparison with the same boundary. A short frame such as "18" followed by eight characters is 10 bytes, and its head simply contains some of the body, which does no harm.

I keep `std::stoul` rather than switch to another parser. It throws when it finds no hexadecimal digit to convert, and today such an exception in a client thread ends the program. Turning that into a failed request might be defensible, but it would change what the benchmark does with a broken server, and that is a separate question. Bytes beyond the end of a frame are likewise ignored as before: today they vanish with the local `buffer`, and now they are only counted in `received`.

I considered reusing `QvFrameReader`, which the program already has for framed messages. It hands out a decoded message, though, and the existing comment says the threads must not call the engine, while deciphering belongs to the engine. It would also store the whole text again, which is exactly the cost I want to avoid. Asking the kernel to discard the bytes with `MSG_TRUNC` would save even the first copy, but that behaviour on a stream socket is special to Linux and less obvious to a reader, so I stay with a plain `recv`.

The state that should live as long as a client now has an owner, `LoadClient`: the socket address, the receive buffer, the head string and references to the two frames. Passing a buffer into the free functions would also work, but `request` would then carry four parameters, and the address would still be filled in for each connection. The object is constructed inside its thread, so its working data sits on that thread's stack or in its own heap blocks. The references are safe because `login` and `commands` outlive the join.

For the counts, `runUntil` increments a local `LoadCounts` and returns it, and the thread stores it once in its own element of `counts`. The vector has its full size before any thread starts, so no element moves, and no two threads write to the same one. The main thread adds the elements up after all joins, which is the synchronisation that makes plain `long` values sufficient. With that, `<atomic>` has no further use here. I take `seconds` before the summation, so the measured interval still ends at the last join.

The traffic itself has to stay identical, because otherwise older figures would no longer be comparable in kind. Each request still opens its own connection, sends the login, waits for a frame, sends the commands and waits for the second frame. A short `send`, a failed `connect` or an end of input still makes the request a failure. The deadline is still checked only between requests, so one begun in time is finished. Keeping connections open would be much faster, but it would measure something other than what a referral does.

A check should cover frames delivered in one piece, frames split inside the length field, a frame larger than 65,536 bytes and a connection closed halfway, which must count as failed. For the gain itself, I would compare the CPU time of the benchmark process over a run with the same `--clients` and `--seconds`, ideally with the common word, where the answers are probably large. I expect the clearest difference there, and little for the rare word, whose frames are likely to arrive in a single read. How far the requests per second move depends on whether the machine has idle cores for the clients, so I promise no figure.

@@ -4,7 +4,8 @@
 // first on the index itself and then from an empty index whose one network referral
 // is that server; the difference of the medians is what the referral adds. Last, eight
 // clients at once send the referral's requests straight to the server for a few
-// seconds per query kind, giving requests per second.
+// seconds per query kind, giving requests per second; they drop the answers as they
+// arrive, to leave as much of the machine as they can to the server.
 //
 // CPU time is reported beside wall time, since the machine may be shared: for the
 // searches the client's and the server's (with its ended children) apart, per request.
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,39 +116,83 @@
   return times;
 }
 
-// Reads one whole frame without decoding it (the threads must not call the engine).
-bool readFrame(int fd) {
-  std::string buffer;
-  char chunk[65536];
-  for (;;) {
-    if (!buffer.empty()) {
-      std::size_t digits = std::stoul(buffer.substr(0, 1), nullptr, 16);
-      if (buffer.size() > digits) {
-        std::size_t length = std::stoul(buffer.substr(1, digits), nullptr, 16);
-        if (buffer.size() >= 1 + digits + length) return true;
+// The size of the whole frame that begins with head, its length field included; 0 while
+// the length field is incomplete.
+std::size_t frameSize(const std::string& head) {
+  if (head.empty()) return 0;
+  std::size_t digits = std::stoul(head.substr(0, 1), nullptr, 16);
+  if (head.size() <= digits) return 0;
+  return 1 + digits + std::stoul(head.substr(1, digits), nullptr, 16);
+}
+
+// What one client of the load counted.
+struct LoadCounts {
+  long answered = 0, failed = 0;
+};
+
+// One client of the load: the same request again and again, each on a connection of its
+// own. It runs beside the server it measures, so the address and the receive buffer are
+// made once, and of a frame only the beginning is kept. It runs in a thread and must not
+// call the engine, so it decodes nothing.
+class LoadClient {
+ public:
+  // Both frames must outlive the client.
+  LoadClient(int port, const std::string& login, const std::string& commands)
+      : mLogin(login), mCommands(commands), mChunk(kChunkBytes) {
+    mAddress.sin_family = AF_INET;
+    mAddress.sin_port = htons(static_cast<uint16_t>(port));
+    mAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    mHead.reserve(kMaxHeadBytes);
+  }
+
+  // Sends requests one after another; one begun before the deadline is finished.
+  LoadCounts runUntil(std::chrono::steady_clock::time_point deadline) {
+    LoadCounts counts;
+    while (std::chrono::steady_clock::now() < deadline) (request() ? counts.answered : counts.failed)++;
+    return counts;
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 65536;
+  // One hexadecimal digit, the count of length digits, and the at most 15 it announces.
+  static constexpr std::size_t kMaxHeadBytes = 16;
+
+  // One whole request of a referral: login, commands, answer.
+  bool request() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool done = connect(fd, reinterpret_cast<const sockaddr*>(&mAddress), sizeof mAddress) == 0 &&
+                sendFrame(fd, mLogin) && readFrame(fd) && sendFrame(fd, mCommands) && readFrame(fd);
+    close(fd);
+    return done;
+  }
+
+  static bool sendFrame(int fd, const std::string& frame) {
+    return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  }
+
+  // Reads one whole frame, counting its bytes and dropping them.
+  bool readFrame(int fd) {
+    mHead.clear();
+    std::size_t size = 0, received = 0;
+    while (size == 0 || received < size) {
+      ssize_t got = recv(fd, mChunk.data(), mChunk.size(), 0);
+      if (got <= 0) return false;
+      std::size_t bytes = static_cast<std::size_t>(got);
+      if (size == 0) {
+        mHead.append(mChunk.data(), std::min(bytes, kMaxHeadBytes - mHead.size()));
+        size = frameSize(mHead);
       }
+      received += bytes;
     }
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
-// One whole request of a referral: login, commands, answer.
-bool request(int port, const std::string& login, const std::string& commands) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool done = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              send(fd, login.data(), login.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(login.size()) &&
-              readFrame(fd) &&
-              send(fd, commands.data(), commands.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(commands.size()) &&
-              readFrame(fd);
-  close(fd);
-  return done;
-}
+    return true;
+  }
+
+  const std::string& mLogin;
+  const std::string& mCommands;
+  sockaddr_in mAddress{};
+  std::vector<char> mChunk;
+  std::string mHead;
+};
 
 int benchmark(const Options& options) {
   QvKolvoLib::loadLibrary(KOLVO_LIBRARY_PATH);
@@ -230,23 +274,30 @@
     std::string commands = qvFrameMessage(
         "open default\n/criteria clear\n/criteria setValue maxBufferSize 10000000\n/criteria setValue maxResults 1000\n"
         "/criteria setValue nearCount 8\nfind " + query.phrase + "\nlistresults 10000");
-    std::atomic<long> answered{0}, failed{0};
+    // Each client counts for itself; the counts are added up when all have ended.
+    std::vector<LoadCounts> counts(static_cast<std::size_t>(options.clients));
     double serverCpu = cpuSeconds(server.pid(), true);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < options.clients; ++c) {
-      clients.emplace_back([&] {
-        while (std::chrono::steady_clock::now() < deadline) (request(server.port(), login, commands) ? answered : failed)++;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      clients.emplace_back([&, c] {
+        counts[c] = LoadClient(server.port(), login, commands).runUntil(deadline);
       });
     }
     for (auto& client : clients) client.join();
     double seconds = kolvobench::secondsSince(start);
+    LoadCounts total;
+    for (const LoadCounts& own : counts) {
+      total.answered += own.answered;
+      total.failed += own.failed;
+    }
     usleep(300000);
     double cpu = cpuSeconds(server.pid(), true) - serverCpu;
     std::printf("%-17s %d clients at once: %.1f requests/s (%ld answered, %ld failed in %.1f s; server CPU %.2f ms a request)\n",
-                query.label, options.clients, answered / seconds, answered.load(), failed.load(), seconds,
-                answered > 0 ? cpu * 1000 / static_cast<double>(answered.load()) : 0.0);
+                query.label, options.clients, static_cast<double>(total.answered) / seconds, total.answered,
+                total.failed, seconds,
+                total.answered > 0 ? cpu * 1000 / static_cast<double>(total.answered) : 0.0);
   }
   std::printf("load average %s\n", loadAverage().c_str());
   return 0;
